The card's box is described more than once in its painting code. Which parts a box has, and in what order they go down, is written out both where the box is drawn whole and where its small drawing is prepared, and the two can drift apart. The same fill, border, radius and shadow travel as loose arguments, a corner size is stored that the painting does not need, and horizontal and vertical edges are laid by mirrored code. State each of these facts once. Cards must look exactly as they do now, and callers must need no change.

A card can reach the screen by two routes. `CardFrame::paintBox` draws the box whole, and `piecesFor` prepares small layers that `paintEvent` then lays out at the widget's size. Both routes have to agree on which parts exist and in which order they go down, because the layers are meant to stand in for the box drawn whole.

Today that agreement is kept by hand. `paintBox` paints `Part::Ring` if `cardShadow` is set, then `Part::Fill`, then `Part::Border` if `hasBorder(border)` holds. `piecesFor` repeats the same three steps with the same two conditions, only calling `makeLayer` in place of `paintPart`. If someone adds a part or changes a condition in one function and misses the other, a card would change its appearance depending on which route paints it, and nothing in the compiler would object.

The second awkwardness is the argument list. `paintPart`, `makeLayer` and `piecesFor` each take fill, border, radius and shadow separately, and `makeLayer` takes a corner size as well. These four values always travel together and mean one thing, namely the look of the card regardless of its size. I gather them in a small `Look` struct, and I let it answer `has(part)`, so the two conditions live next to the data they depend on. The old `hasBorder` test moves there unchanged: the border must be valid and its alpha must be above zero.

For the order I use a constant array, `kParts`, which both routes walk while skipping the parts the look does not have. I considered a function that returns a vector of the parts present, but that would allocate on each whole-box paint for no benefit. Relying on the numeric order of the enum would also work, but it would hide the fact that the order matters. An explicit array says so where the parts are declared.

`paintPart` then shrinks considerably. Its three cases all end in `drawRoundedRect` with the same two radii expressions, apart from the ring, and differ mainly in pen, brush and how far the rectangle is pulled in. I express that distance as two values. `inset` is 1 for the fill and the border of a shadowed card and 0 otherwise, and `edge` adds half a pixel whenever the part is a stroke or the fill lies under a border. The pen and brush calls themselves stay as they are, so no colour conversion changes.

Take a card with a shadow, a visible border and radius 8, in a box from 0,0 to 100,60. At present the ring is drawn on the rectangle from 0.5,0.5 to 99.5,59.5 with radius 8. The fill and the border first shrink to `inner`, then by another half pixel, so both are drawn from 1.5,1.5 to 98.5,58.5 with radius 7. In the new form the ring has `inset` 0 and `edge` 0.5, while the fill and the border have `inset` 1 and `edge` 1.5. The rectangles and radii are therefore the same.

The other branch of the fill matters too. With no shadow and an invalid border, the present code fills `inner`, which equals the whole box, at the full radius. With the new expressions `has(Part::Border)` is false, so `edge` equals `inset`, which is 0, and the fill again covers the whole box. A border whose alpha is zero takes the same path, because the test for it is the same expression.

`Pieces` also carries a `corner` that is filled in by `piecesFor` and read there only to pass it on to `makeLayer`. The drawing code in `paintEvent` works with its own `c` and takes nothing but `layers` from the struct. Since the size follows from the radius, `makeLayer` can ask `cornerFor` itself. That leaves a struct with a single vector in it, so I drop the struct and cache the vector directly. `cornerFor` has to be defined above `makeLayer` for this, and its comment moves with it.

The cache behaves as before. The key is built from the same values: the fill, the border or 0 when there is none, the radius in 64ths, the shadow flag and the scale. The limit of 64 entries and the clearing stay too. I deliberately keep `PiecesKey` separate from `Look` and do not hash `Look` itself, since the key normalises an absent border and rounds the radius to an integer, which a plain comparison of colours and doubles would not do.

The last piece of duplication is the `along` lambda, which holds two mirrored `drawPixmap` calls selected by the `across` flag. A bare `true` or `false` at the call site tells a reader little. I replace it with `lay`, which takes the logical size of one edge piece and the strip to cover, and steps through the strip by that size in both directions. The strip is exactly `c` thick and so is the piece, so the loop in that direction runs once, and the calls come out the same.

For example, with radius 8 `cornerFor` gives 10, so a card 600 pixels wide has a top strip 580 pixels long. The present lambda lays lengths of 256, 256 and 68, at x positions 10, 266 and 522. In `lay` the piece is 256 by 10, and `boundedTo` trims it against what remains of the strip, which gives the same three lengths at the same positions. The source rectangles are those sizes multiplied by `dpr`, as before.

I pass the piece size in explicitly and do not derive it from the pixmap. Deriving it would be shorter, but a null pixmap, for instance after a failed allocation, would have width 0 and the loop would never advance. With `kRun` and `c` as the steps, both are always positive here, and a null pixmap simply draws nothing. I also leave the middle with `fillRect` and `drawTiledPixmap`: sending it through `lay` would swap one painter call for another, and this work has no reason to take that risk.

Nothing changes for callers. `paintBox` keeps its signature and builds the `Look` inside, which matters because the card frame test calls it directly with separate fill, border, radius and shadow values. The setters that screens use, such as `setCardShadow(true)` or `setRadius(12)`, are not involved. In `paintEvent` I name the `Look` before calling `piecesFor` and avoid a temporary in the call, because the function returns a reference and some compilers warn about a possible dangling reference when a temporary is among the arguments.

What a test should pin down is that the two routes still agree. The useful looks are the combinations of shadow on or off with a visible border, an invalid border and a fully transparent border, because those are the inputs to `has`. At least one card should be longer than `kRun` plus its two corners in both directions, so that edge pieces repeat and are trimmed on horizontal and vertical strips alike. The existing test probably compares the painted card with `paintBox` for several looks and sizes already, and it should pass without modification.

@@ -24,17 +24,26 @@
 // the edges and the middle come out the very pixels of the box drawn whole. On the curves a
 // thin pen blends a few pixels twice, which a clear layer rounds a step or two of 255 apart.
 enum class Part { Ring, Fill, Border };
+constexpr Part kParts[] = {Part::Ring, Part::Fill, Part::Border};  // in the order the box paints them
+
+// What a card looks like, whatever its size.
+struct Look {
+    QColor fill, border;
+    double radius;
+    bool shadow;
+
+    bool has(Part part) const {
+        if (part == Part::Ring) return shadow;
+        if (part == Part::Border) return border.isValid() && border.alpha() > 0;
+        return true;  // every box is filled
+    }
+};
 
 struct Layer {
     QPixmap corners;                   // the part drawn small
     QPixmap top, bottom, left, right;  // its edges' middle pixels, repeated along kRun
     QPixmap middle;                    // null when the middle is clear
     QColor solidMiddle;                // valid when the middle is one opaque colour
-};
-
-struct Pieces {
-    int corner = 0;  // logical size of a corner square
-    std::vector<Layer> layers;
 };
 
 struct PiecesKey {
@@ -51,34 +60,24 @@
 
 constexpr int kRun = 256;  // logical length of an edge piece; longer edges lay it again
 
-bool hasBorder(const QColor& border) { return border.isValid() && border.alpha() > 0; }
-
-// One part of the box; CardFrame::paintBox draws them in this order.
-void paintPart(QPainter& p, Part part, const QRectF& box, const QColor& fill, const QColor& border, double radius,
-               bool cardShadow) {
-    const double inset = cardShadow ? 1.0 : 0.0;
-    const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
-    switch (part) {
-    case Part::Ring:
-        p.setPen(QPen(AppTheme::hairline, 1.0));
+// The outline's curve stays within the radius plus the half pixel of its stroke.
+int cornerFor(double radius) { return static_cast<int>(std::ceil(radius)) + 2; }
+
+// One part of the box, on its own.
+void paintPart(QPainter& p, Part part, const QRectF& box, const Look& look) {
+    // The ring sits outside the border; inside the widget it is drawn just within, and the
+    // fill and the border leave it that pixel.
+    const double inset = look.shadow && part != Part::Ring ? 1.0 : 0.0;
+    // A stroke runs along the middle of its pixels, and the fill ends under the border's.
+    const double edge = part != Part::Fill || look.has(Part::Border) ? inset + 0.5 : inset;
+    if (part == Part::Fill) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(look.fill);
+    } else {
+        p.setPen(QPen(part == Part::Ring ? AppTheme::hairline : look.border, 1.0));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-        break;
-    case Part::Fill:
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        if (hasBorder(border)) {
-            p.drawRoundedRect(inner.adjusted(0.5, 0.5, -0.5, -0.5), radius - inset, radius - inset);
-        } else {
-            p.drawRoundedRect(inner, radius - inset, radius - inset);
-        }
-        break;
-    case Part::Border:
-        p.setPen(QPen(border, 1.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(inner.adjusted(0.5, 0.5, -0.5, -0.5), radius - inset, radius - inset);
-        break;
-    }
+    }
+    p.drawRoundedRect(box.adjusted(edge, edge, -edge, -edge), look.radius - inset, look.radius - inset);
 }
 
 QPixmap repeated(const QImage& from, const QRect& devicePixels, const QSize& deviceSize, int dpr) {
@@ -87,15 +86,15 @@
     return QPixmap::fromImage(std::move(out));
 }
 
-Layer makeLayer(Part part, int corner, const QColor& fill, const QColor& border, double radius, bool shadow, int dpr) {
-    const int c = corner, side = 2 * c + 1;
+Layer makeLayer(Part part, const Look& look, int dpr) {
+    const int c = cornerFor(look.radius), side = 2 * c + 1;
     QImage image(side * dpr, side * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        paintPart(p, part, QRectF(0, 0, side, side), fill, border, radius, shadow);
+        paintPart(p, part, QRectF(0, 0, side, side), look);
     }
     Layer layer;
     const int dc = c * dpr, run = kRun * dpr;
@@ -113,24 +112,20 @@
     return layer;
 }
 
-// The outline's curve stays within the radius plus the half pixel of its stroke.
-int cornerFor(double radius) { return static_cast<int>(std::ceil(radius)) + 2; }
-
-const Pieces& piecesFor(const QColor& fill, const QColor& border, double radius, bool shadow, int dpr) {
-    static QHash<PiecesKey, Pieces> cache;
-    const PiecesKey key{fill.rgba(), hasBorder(border) ? border.rgba() : 0u,
-                        static_cast<int>(std::lround(radius * 64)), shadow, dpr};
+const std::vector<Layer>& piecesFor(const Look& look, int dpr) {
+    static QHash<PiecesKey, std::vector<Layer>> cache;
+    const PiecesKey key{look.fill.rgba(), look.has(Part::Border) ? look.border.rgba() : 0u,
+                        static_cast<int>(std::lround(look.radius * 64)), look.shadow, dpr};
     auto it = cache.constFind(key);
     if (it != cache.constEnd()) return *it;
     // Only a handful of looks are in use at once; a screen that makes many starts the cache
     // again rather than growing it.
     if (cache.size() >= 64) cache.clear();
-    Pieces pc;
-    pc.corner = cornerFor(radius);
-    if (shadow) pc.layers.push_back(makeLayer(Part::Ring, pc.corner, fill, border, radius, shadow, dpr));
-    pc.layers.push_back(makeLayer(Part::Fill, pc.corner, fill, border, radius, shadow, dpr));
-    if (hasBorder(border)) pc.layers.push_back(makeLayer(Part::Border, pc.corner, fill, border, radius, shadow, dpr));
-    return *cache.insert(key, std::move(pc));
+    std::vector<Layer> layers;
+    for (const Part part : kParts) {
+        if (look.has(part)) layers.push_back(makeLayer(part, look, dpr));
+    }
+    return *cache.insert(key, std::move(layers));
 }
 
 // The painter maps the widget onto whole device pixels at a whole scale: the pieces then
@@ -180,10 +175,10 @@
 
 void CardFrame::paintBox(QPainter& p, const QRectF& box, const QColor& fill, const QColor& border, double radius,
                          bool cardShadow) {
-    // The ring sits outside the border; inside the widget it is drawn just within.
-    if (cardShadow) paintPart(p, Part::Ring, box, fill, border, radius, cardShadow);
-    paintPart(p, Part::Fill, box, fill, border, radius, cardShadow);
-    if (hasBorder(border)) paintPart(p, Part::Border, box, fill, border, radius, cardShadow);
+    const Look look{fill, border, radius, cardShadow};
+    for (const Part part : kParts) {
+        if (look.has(part)) paintPart(p, part, box, look);
+    }
 }
 
 void CardFrame::paintEvent(QPaintEvent*) {
@@ -201,30 +196,30 @@
         paintBox(p, QRectF(box), fill_, border_, radius, cardShadow_);
         return;
     }
-    const Pieces& pc = piecesFor(fill_, border_, radius, cardShadow_, dpr);
+    const Look look{fill_, border_, radius, cardShadow_};
+    const std::vector<Layer>& layers = piecesFor(look, dpr);
     const int w = box.width(), h = box.height();
     const QRect middle(c, c, w - 2 * c, h - 2 * c);
     // Every piece is laid at its own size: plain copies, the painter's fastest drawing.
-    const auto along = [&](const QPixmap& edge, int x, int y, int length, bool across) {
-        for (int at = 0; at < length; at += kRun) {
-            const int n = std::min(kRun, length - at);
-            if (across) {
-                p.drawPixmap(QRect(x, y + at, c, n), edge, QRect(0, 0, c * dpr, n * dpr));
-            } else {
-                p.drawPixmap(QRect(x + at, y, n, c), edge, QRect(0, 0, n * dpr, c * dpr));
+    const auto lay = [&](const QPixmap& edge, const QSize& piece, const QRect& strip) {
+        for (int y = 0; y < strip.height(); y += piece.height()) {
+            for (int x = 0; x < strip.width(); x += piece.width()) {
+                const QSize n = piece.boundedTo(strip.size() - QSize(x, y));
+                p.drawPixmap(QRect(strip.topLeft() + QPoint(x, y), n), edge, QRect(QPoint(0, 0), n * dpr));
             }
         }
     };
+    const QSize lying(kRun, c), standing(c, kRun);  // the logical sizes of the edge pieces
     const int far = (c + 1) * dpr, cd = c * dpr;  // where the small drawing's far corners start
-    for (const Layer& layer : pc.layers) {
+    for (const Layer& layer : layers) {
         p.drawPixmap(QRect(0, 0, c, c), layer.corners, QRect(0, 0, cd, cd));
         p.drawPixmap(QRect(w - c, 0, c, c), layer.corners, QRect(far, 0, cd, cd));
         p.drawPixmap(QRect(0, h - c, c, c), layer.corners, QRect(0, far, cd, cd));
         p.drawPixmap(QRect(w - c, h - c, c, c), layer.corners, QRect(far, far, cd, cd));
-        along(layer.top, c, 0, w - 2 * c, false);
-        along(layer.bottom, c, h - c, w - 2 * c, false);
-        along(layer.left, 0, c, h - 2 * c, true);
-        along(layer.right, w - c, c, h - 2 * c, true);
+        lay(layer.top, lying, QRect(c, 0, middle.width(), c));
+        lay(layer.bottom, lying, QRect(c, h - c, middle.width(), c));
+        lay(layer.left, standing, QRect(0, c, c, middle.height()));
+        lay(layer.right, standing, QRect(w - c, c, c, middle.height()));
         if (layer.solidMiddle.isValid()) {
             p.fillRect(middle, layer.solidMiddle);
         } else if (!layer.middle.isNull()) {
